The game test support only works with one LuaSession at a time. A second session takes over the Lua names gl and calls for good. It throws away what the first has recorded but not yet handed out, and when it is destroyed it leaves gl nil, so the first can no longer run a script against its own object. I want sessions that overlap to stay separate: each one's scripts and recorded calls should be its own, in whatever order the sessions are used or destroyed. A test with a single session should see what it sees today.

The trouble comes from a difference in scope. Each LuaSession creates its own ProbeGameLogic, but the Lua state comes from PelLuaEngine::defaultEngine(), so every session in the process shares it. The constructor stores its object under the global gl, and kPrelude contains calls = {}. Both names therefore belong to whichever session was constructed last, and nothing remembers what they held before.

With two sessions alive, this goes wrong in three ways. Constructing the second one replaces calls with an empty table, so anything the first had recorded and not yet taken is gone. From then on gl means the second object, even for code run through the first session. Finally, the destructor runs gl = nil unconditionally, whether or not gl still refers to the object being destroyed, so destroying either session takes the name away from the survivor.

Take session a, which has recorded one call, GSCheckResult(1), and then let session b be constructed and destroyed. Today a.takeCalls() returns an empty vector, because the prelude for b put a fresh table under calls. A following a.run("gl:PostMethod('x', nil)") fails with an error about indexing a nil global. With the new code a.takeCalls() returns the single string GSCheckResult(1), and gl is the object of a again as soon as b is gone.

The cleanest model would give every session its own Lua state, but the engine is a singleton and L() hands out its state, so that is not a change for this place. Another option is a separate environment table for each session's chunks. Code that runs directly on the state from L() would bypass such a table, and the header promises tests that the names gl and calls are available in Lua. I want to keep both names as plain globals.

So I treat gl and calls as belonging to the current session and swap them when another session is used. A small class, SessionGlobals, holds one session's values while a different one is current. Its save() puts the two globals into the Lua registry with luaL_ref, and restore() writes them back and frees the references. The header cannot gain a member for this, but ProbeGameLogic is defined here and there is exactly one per session, so the state fits there.

The recorder needs no change. The functions that record returns look up the global calls when they are invoked, not when they are created. A recorder registered by a therefore appends to the table of a as long as a is current at that moment. What matters is that the right session is current before any callback fires.

That decides where enter() has to be called. L() calls it, and takeCalls gets its state from L(), so it reads the right table; run probably gets its state the same way. logic() calls it as well, because tests reach receivers directly through that reference. Inside ProbeGameLogic, OnNetworkRecv and a new update override call it, so received frames and connection events are recorded for the object they belong to, even when somebody kept the reference from logic() and used another session in the meantime.

tickUntil is the case that is easiest to miss. Its done callback may well ask a different session for its calls, which makes that other session current in the middle of the loop. Since update enters its own session on each pass, the next tick still records in the right table. I leave a comment there, because the reason for it is not obvious from the loop alone.

For destruction it is not enough to know the current session; I also need to know which one to go back to. SessionGlobals therefore keeps a list of open sessions ordered by use, with the current one at the back. When the current session leaves, the one used before it gets its globals back immediately. This helps code that stored the lua_State pointer earlier and does not call L() again. When a session that is not current leaves, the globals stay as they are and only its saved references are freed. When the last one leaves, gl becomes nil, as it does now.

The list is allocated once and never freed. A session with static storage may be destroyed at process exit, possibly after an ordinary static vector in this file would already be gone. One small allocation that stays reachable is a fair price for not depending on destruction order.

The first enter() of a new session has no saved values. Its references are LUA_NOREF, lua_rawgeti on the registry yields nil for that, and both globals are briefly nil until the constructor stores gl and the prelude creates calls. luaL_unref ignores negative references, so freeing them is harmless. If a script has set gl to nil itself, luaL_ref returns LUA_REFNIL, which also reads back as nil. For that first switch the constructor calls enter() explicitly before it pushes the object, so that the previous session's values are safe before anything overwrites them.

With a single session, enter() returns at its first comparison after construction, so gl and calls are never moved. A test that assigns calls itself keeps working, because the value is read from the global only at the moment another session takes over. The destructor still clears gl before CloseSocket and release, and it still drains the release pool at that point, which running gl = nil through run presumably did before.

One difference is visible to callers with overlapping sessions: calls left over in the older session now survive the creation of a newer one, and the older session's next takeCalls() returns them. That is the purpose of the change, but a test that relied on the newer constructor to clear them would notice. I consider that unlikely, since the same constructor also took gl away from the older session. One limit remains: a receiver called on a stored logic() reference after another session was used records into that other session, because nothing of ours runs in between. Calling logic() again avoids it.

A test should create a, let it record one call, create b, and let b record a different one. Taking from a and then from b should give each its own call. It should then destroy b and run a script through a that uses gl, and in a second round destroy a first and do the same through b. Ticking a with a condition that takes the calls of b would pin down the switch inside the loop. These tests belong with the session's other tests, and I have not run any of this yet.

@@ -4,6 +4,8 @@
  * does, so an expected call and a recorded one compare as plain strings. LuaSession puts a game
  * logic object into Lua as gl, registers a recorder for each callback name and hands over the
  * recorded calls through takeCalls. Test frames take another path, into a queue of their own.
+ * Several sessions may be open at once: they share the one Lua state, and gl and calls are
+ * switched to the session that is being used.
  */
 #include "GameSource/GameLogic/Game/GameTestSupport.h"
 #include <unistd.h>
@@ -188,7 +190,8 @@
 
 namespace {
 
-// The recorder: each call appends its name and arguments, written by `ser`.
+// The recorder: each call appends its name and arguments, written by `ser`. It looks the global
+// calls up when it is called, so it writes to the table of the session that is current then.
 const std::string kPrelude = std::string(kLuaValueWriter) + R"(
 calls = {}
 function record(name)
@@ -221,13 +224,96 @@
 // Marks test frames in both directions.
 constexpr uint16_t kTestOpcode = 1111;
 
+// One state serves the whole process, and so every session.
+lua_State* luaState() {
+  return PelLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+}
+
+// The globals that differ from session to session; the other names of the prelude are the same
+// for all.
+const char* const kSessionGlobals[] = {"gl", "calls"};
+constexpr size_t kSessionGlobalCount = sizeof(kSessionGlobals) / sizeof(kSessionGlobals[0]);
+
+// One session's values of those globals. While the session is current they are in the globals
+// themselves; while another one is, they wait in the Lua registry.
+class SessionGlobals {
+public:
+  // Makes this session the current one; the session used before keeps its values for later.
+  void enter() {
+    std::vector<SessionGlobals*>& open = sessions();
+    if (!open.empty()) {
+      if (open.back() == this) return;
+      open.back()->save();
+      open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    }
+    open.push_back(this);
+    restore();
+  }
+
+  // Takes the session out. If it was current, the one used before it gets its globals back at
+  // once, and without another session gl becomes nil.
+  void leave() {
+    std::vector<SessionGlobals*>& open = sessions();
+    bool current = !open.empty() && open.back() == this;
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    if (!current) {
+      drop();
+    } else if (!open.empty()) {
+      open.back()->restore();
+    } else {
+      lua_pushnil(luaState());
+      lua_setglobal(luaState(), "gl");
+    }
+  }
+
+private:
+  // The open sessions in the order of their last use, the current one at the back. Never freed,
+  // because a static session may be destroyed later than any static of this file.
+  static std::vector<SessionGlobals*>& sessions() {
+    static auto* open = new std::vector<SessionGlobals*>();
+    return *open;
+  }
+
+  void save() {
+    for (size_t i = 0; i < kSessionGlobalCount; ++i) {
+      lua_getglobal(luaState(), kSessionGlobals[i]);
+      m_refs[i] = luaL_ref(luaState(), LUA_REGISTRYINDEX);
+    }
+  }
+
+  // A new session has nothing saved, and LUA_NOREF reads as nil.
+  void restore() {
+    for (size_t i = 0; i < kSessionGlobalCount; ++i) {
+      lua_rawgeti(luaState(), LUA_REGISTRYINDEX, m_refs[i]);
+      lua_setglobal(luaState(), kSessionGlobals[i]);
+    }
+    drop();
+  }
+
+  void drop() {
+    for (int& ref : m_refs) {
+      luaL_unref(luaState(), LUA_REGISTRYINDEX, ref);
+      ref = LUA_NOREF;
+    }
+  }
+
+  int m_refs[kSessionGlobalCount] = {LUA_NOREF, LUA_NOREF};
+};
+
 }  // namespace
 
 // The session with a window on the peer's test frames, which the game logic itself drops.
 class ProbeGameLogic : public CGameLogic {
 public:
   std::deque<std::string> reports;
+  SessionGlobals globals;
+  // Connection events and frames fire callbacks, which must record for this session.
+  void update(float dt) override {
+    globals.enter();
+    CGameLogic::update(dt);
+  }
   void OnNetworkRecv(CNetPacket& packet) override {
+    globals.enter();
     if (packet.GetOpcode() != kTestOpcode) return CGameLogic::OnNetworkRecv(packet);
     // An empty packet may have no contents, and a string must not be built from a null pointer.
     // The result is the empty report that sync looks for. Passing the size keeps zero bytes inside
@@ -247,6 +333,8 @@
 LuaSession::LuaSession() : m_logic(new ProbeGameLogic()) {
   PelLuaEngine* engine = PelLuaEngine::defaultEngine();
   eng::ScriptEngineManager::shared()->setScriptEngine(engine);
+  // Puts the globals of the session used so far aside before gl and the prelude replace them.
+  m_logic->globals.enter();
   engine->getLuaStack()->pushObject(m_logic, "CGameLogic");
   lua_setglobal(L(), "gl");
   std::string error = run(kPrelude);
@@ -257,17 +345,23 @@
 
 LuaSession::~LuaSession() {
   // The Lua name goes first, so no script can reach the object through gl while it is closed and
-  // released.
-  run("gl = nil");
+  // released. Another open session keeps its gl or gets it back here.
+  m_logic->globals.leave();
+  eng::ReleasePool::current().drain();
   m_logic->CloseSocket();
   m_logic->release();
   eng::ReleasePool::current().drain();
 }
 
-CGameLogic& LuaSession::logic() { return *m_logic; }
+// Whoever asks for the object or the state is about to use this session, so both make it current.
+CGameLogic& LuaSession::logic() {
+  m_logic->globals.enter();
+  return *m_logic;
+}
 
 lua_State* LuaSession::L() const {
-  return PelLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+  m_logic->globals.enter();
+  return luaState();
 }
 
 std::string LuaSession::run(const std::string& code) {
@@ -287,6 +381,7 @@
 // new table, so each call is handed out once.
 std::vector<std::string> LuaSession::takeCalls() {
   std::vector<std::string> out;
+  // L() has made this session current, so the global is its own table.
   lua_State* state = L();
   lua_getglobal(state, "calls");
   // The table is back on top of the stack at the start of each pass. If calls is no table the loop
@@ -318,6 +413,7 @@
   // goes.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // The condition may have used another session; update makes this one current again.
     m_logic->update(0.001f);
     eng::ReleasePool::current().drain();
     // Leaves the peer process time to answer instead of spinning.
